The registry path tests look at the version name and the global name separately. They would still pass if looking up one name disturbed the other, for instance if a global lookup overwrote a version path that is already stored. We want the tests to show that each lookup leaves the other name alone, with HOME set or unset, and also when HOME changes between the two lookups.

The module keeps two shared pointers, verRegName and globalRegName, and they follow different rules. The header says that the version path is found once and then reused, while vr_findGlobalRegName sets globalRegName afresh on each call. Code that uses both names relies on one lookup not disturbing the other. In the table test, the end of the loop body calls vr_findGlobalRegName and compares globalRegName with c.globalReg, and that is all it checks at that point. Nothing there looks at verRegName after the global lookup, or at globalRegName before it.

Take the case with HOME unset. The version lookup gives null and the global lookup gives "registry". If the global lookup also stored a string in verRegName, the present loop body would still pass, because ver is compared with null before that call. With the new lines, verRegName is compared with ver after the global lookup, so a stray non-null value fails the case. Before the global lookup, I also expect globalRegName to be null, which shows that the version lookup has not filled it in. This relies on the loop clearing both names at the start of each case, which it has to do anyway for the version path to be worked out again.

The loop alone is not enough, because both lookups in a case are meant to see the same HOME. A name wrongly recomputed there could have the right text, and the loop always asks for the version path first. I therefore want a separate test that starts with the global name and uses a different HOME for each step. With /home/a, the global name is "/home/a/.vesk/registry" and verRegName stays null. With /home/b, the version path is "/home/b/.vesk/veskver.dat" and globalRegName must still be the /home/a string. With /home/c, the global name becomes "/home/c/.vesk/registry", while the version path stays at /home/b.

I compare addresses as well as text. An equal address shows that the shared pointer was not replaced, and the text comparison shows that the string behind it was not rewritten in place. Comparing text alone would miss a replacement by an equal copy, and comparing addresses alone would miss an overwrite of the buffer. Adding these steps to the existing test of the global name would be possible, but that test is about repeated global lookups, and a failure is easier to read when the test name states the rule that was broken.

Ownership needs some care. The second global lookup replaces the pointer without freeing the old string, so the new test keeps the first pointer and releases it with PL_strfree at the end, as the neighbouring test does with second. The strings still held in verRegName and globalRegName are probably freed by the fixture's teardown, so the test must not free those itself. These checks need no change to the module, because they state only what its header already promises.

@@ -75,9 +75,12 @@
     } else {
       EXPECT_EQ(ver, nullptr);
     }
+    EXPECT_EQ(globalRegName, nullptr);  // the version lookup does not fill in the global name
     vr_findGlobalRegName();
     ASSERT_NE(globalRegName, nullptr);
     EXPECT_STREQ(globalRegName, c.globalReg);
+    // Nor does the global lookup touch the version path, whether one was found or not.
+    EXPECT_EQ(verRegName, ver);
   }
 }
 
@@ -120,6 +123,32 @@
   PL_strfree(second);
 }
 
+TEST_F(RegPathsTest, EachLookupLeavesTheOtherNameAlone) {
+  // HOME differs at every step, so a name worked out again by the wrong lookup would show in its
+  // text.
+  setenv("HOME", "/home/a", 1);
+  vr_findGlobalRegName();
+  char* global = globalRegName;
+  ASSERT_NE(global, nullptr);
+  EXPECT_STREQ(global, "/home/a/.vesk/registry");
+  EXPECT_EQ(verRegName, nullptr);
+
+  setenv("HOME", "/home/b", 1);
+  char* ver = vr_findVerRegName();
+  ASSERT_NE(ver, nullptr);
+  EXPECT_STREQ(ver, "/home/b/.vesk/veskver.dat");
+  EXPECT_EQ(globalRegName, global);
+  EXPECT_STREQ(global, "/home/a/.vesk/registry");
+
+  setenv("HOME", "/home/c", 1);
+  vr_findGlobalRegName();
+  EXPECT_STREQ(globalRegName, "/home/c/.vesk/registry");
+  EXPECT_EQ(verRegName, ver);
+  EXPECT_STREQ(ver, "/home/b/.vesk/veskver.dat");
+  // Replaced by the second global lookup, so no longer reachable through globalRegName.
+  PL_strfree(global);
+}
+
 TEST_F(RegPathsTest, ModuleDefaults) {
   EXPECT_STREQ(TheRegistry, "registry");
   EXPECT_EQ(Flist, nullptr);
